When two pictures differ, the explanation is too thin to diagnose the failure. For lines it gives a single point without a counterpart, so a slightly shifted line reads the same as a missing one. For labels, unequal counts give just the two totals, and a differing text comes without its place.

Please make the explanation say how far the unmatched stretch runs, on which segment, and how far it strays against the tolerance. For labels, say where the lists first part and where a differing label stands. Match results and the current wording's opening should stay.

When a sampled point of one picture has no segment of the other within `tolerance`, `covered` writes one sentence naming that point and the side it belongs to, then returns false. The sentence is correct, but it says nothing about size. A line that is drawn slightly off and a line that is not drawn at all both come out as a point with no counterpart. The decoder tests print `why` when a comparison fails, so this text is usually the first thing a developer has to work with.

The missing facts are already within reach at that moment. The code knows the segment `s`, the index `i` of the failing sample and the other picture `to`. What it lacks is a walk along the rest of `s` to see where the gap ends, and a measure of how far the gap lies from the nearest line. I want both in the message, together with the tolerance, so that the reader can judge whether the difference is a rounding matter or a missing stroke.

The obvious shortcut is to report the distance at the first failing point only. That misleads when a line stops short. The first failing sample then sits just past the reach of the shorter line, so its distance is barely above the tolerance however much of the line is missing. I therefore take the greatest distance over the whole uncovered run. For a shifted parallel line it equals the shift, and for a truncated line it grows with the missing length.

Take a first picture with one segment from (0, 0.5) to (1, 0.5), a second with one from (0, 0.5) to (0.5, 0.5), a tolerance of 0.0625, and the long segment cut into 33 steps. Sample 19 lies at x = 19/33 and is the first one more than 0.0625 beyond 0.5. The present text is "point (0.5758, 0.5000) of the first picture has no counterpart". The new text begins the same way, then says that the gap runs to (1.0000, 0.5000), names the segment, and gives up to 0.500000 from the nearest line against a tolerance of 0.062500.

If the second picture instead holds the full line at y = 0.6, the present text names point (0.0000, 0.5000) in the same sentence. The new one reports a gap to (1.0000, 0.5000) that is up to 0.100000 away. Both gaps now reach the end of the segment, but the distances tell the two faults apart: the second line runs alongside at a constant offset, while the first simply ends early.

The walk goes into a helper, `describe_gap`, which is called only after a sample has failed and only when `why` is given. The `std::any_of` test that decides whether a point is near stays as it is, because it can stop at the first close segment and it settles the result. The helper needs the true minimum, so it has to visit all segments of `to`, but it does that for the remainder of one segment at most. Replacing the `std::any_of` test with the minimum would make passing comparisons pay for a number that they never print.

Inside the helper, a sample belongs to the gap until its smallest distance is at or below `tolerance`, which is the same inclusive bound that the pass test uses. The first sample has just failed that test, so the run always contains at least one point. If the gap closes and another opens later on the same segment, only the first is described, in keeping with stopping at the first difference. A picture without segments has no nearest line, and its distance would stay infinite, so that case gets its own ending instead of printing an infinity. I print distances with six decimals, since a tolerance such as 0.002 and a distance just above it could look equal at four.

The label comparison has a similar weakness. With labels 0, 10, 20 against 0, 20, the present text says only "3 labels in the first picture, 2 in the second". The new text keeps that and adds that at position 2 the first has label 10, the second label 20. When one list is a prefix of the other, the position is one past the shorter list, and the shorter side is said to have no label. Among equal neighbouring labels the position can fall after the one really missing, because texts alone cannot tell them apart.

For lists of equal length, a differing text now also carries the place of the first picture's label, which helps when the same text, such as a tick value, occurs several times. The message about a moved label already gives both places, so its wording stays. Its coordinates come from the shared `point_text` helper, which keeps the four-decimal format in one place.

Nothing here touches the decision to match or not, so callers get the same booleans, and a null `why` remains accepted. A test should pin the truncated and shifted cases, a gap that closes before its segment ends, an empty second picture, and a label missing from the middle and from the end of a list. It is best to check for the informative parts of the text instead of the whole sentence, so that later rewording stays cheap.

@@ -2,13 +2,15 @@
  * Compares two drawings by where their lines run, not by how each was cut into segments. Points
  * sampled along one picture's segments are measured against the other's segments, then the roles
  * are swapped, so a line drawn whole matches the same line drawn in pieces. Labels are paired by
- * their place in the list instead. Both comparisons stop at the first difference and describe it.
+ * their place in the list instead. Both comparisons stop at the first difference and describe it:
+ * for lines, how far the unmatched stretch runs and strays; for labels, which ones differ.
  */
 #include "tests/support/picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 PictureSegment normalize_segment(double x0, double y0, double x1, double y1, double width,
@@ -33,6 +35,38 @@
     return std::sqrt(cx * cx + cy * cy);
 }
 
+std::string point_text(double x, double y) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.4f, %.4f)", x, y);
+    return text;
+}
+
+// Follows the uncovered run that begins at sample `first` of `s`, and tells where it ends and how
+// far from `to` it gets. The greatest distance counts, since a run that begins where a line of
+// `to` stops short starts out barely beyond the tolerance.
+std::string describe_gap(const PictureSegment& s, int first, int samples, const Picture& to,
+                         double tolerance) {
+    double end_x = s.x0, end_y = s.y0, farthest = 0;
+    for (int i = first; i <= samples; ++i) {
+        double t = static_cast<double>(i) / samples;
+        double px = s.x0 + t * (s.x1 - s.x0), py = s.y0 + t * (s.y1 - s.y0);
+        double distance = std::numeric_limits<double>::infinity();
+        for (const auto& o : to.segments)
+            distance = std::min(distance, distance_to_segment(px, py, o));
+        if (distance <= tolerance) break;
+        end_x = px;
+        end_y = py;
+        farthest = std::max(farthest, distance);
+    }
+    std::string text = "the gap runs to " + point_text(end_x, end_y) + " on the segment from " +
+                       point_text(s.x0, s.y0) + " to " + point_text(s.x1, s.y1);
+    if (to.segments.empty()) return text + "; the other picture has no segments";
+    char away[160];
+    std::snprintf(away, sizeof away, ", up to %.6f from the nearest line (tolerance %.6f)",
+                  farthest, tolerance);
+    return text + away;
+}
+
 // Every sample point of `from` lies near some segment of `to`.
 bool covered(const Picture& from, const Picture& to, double tolerance, const char* side,
              std::string* why) {
@@ -49,13 +83,10 @@
                 return distance_to_segment(px, py, o) <= tolerance;
             });
             if (!near) {
-                if (why) {
-                    char text[160];
-                    std::snprintf(text, sizeof text,
-                                  "point (%.4f, %.4f) of %s picture has no counterpart", px, py,
-                                  side);
-                    *why = text;
-                }
+                if (why)
+                    *why = "point " + point_text(px, py) + " of " + side +
+                           " picture has no counterpart; " +
+                           describe_gap(s, i, samples, to, tolerance);
                 return false;
             }
         }
@@ -77,18 +108,26 @@
         if (why) *why = text;
         return false;
     };
-    if (a.texts.size() != b.texts.size())
+    if (a.texts.size() != b.texts.size()) {
+        // A label may be missing anywhere in the shorter list, so tell where the texts first part.
+        std::size_t i = 0;
+        while (i < a.texts.size() && i < b.texts.size() && a.texts[i].text == b.texts[i].text) ++i;
+        auto label = [i](const Picture& p) {
+            return i < p.texts.size() ? "label " + p.texts[i].text : std::string("no label");
+        };
         return fail(std::to_string(a.texts.size()) + " labels in the first picture, " +
-                    std::to_string(b.texts.size()) + " in the second");
+                    std::to_string(b.texts.size()) + " in the second; at position " +
+                    std::to_string(i + 1) + " the first has " + label(a) + ", the second " +
+                    label(b));
+    }
     for (std::size_t i = 0; i < a.texts.size(); ++i) {
         const PictureText &s = a.texts[i], &t = b.texts[i];
-        if (s.text != t.text) return fail("label " + s.text + " stands as " + t.text);
-        if (std::fabs(s.x - t.x) > tolerance || std::fabs(s.y - t.y) > tolerance) {
-            char text[160];
-            std::snprintf(text, sizeof text, " at (%.4f, %.4f) against (%.4f, %.4f)", s.x, s.y, t.x,
-                          t.y);
-            return fail("label " + s.text + text);
-        }
+        if (s.text != t.text)
+            return fail("label " + s.text + " stands as " + t.text + " at " +
+                        point_text(s.x, s.y) + " of the first picture");
+        if (std::fabs(s.x - t.x) > tolerance || std::fabs(s.y - t.y) > tolerance)
+            return fail("label " + s.text + " at " + point_text(s.x, s.y) + " against " +
+                        point_text(t.x, t.y));
     }
     return true;
 }
